The change-notification table test ends without checking that deleting a value fires a watch. Add cases for deleting printer data, a user's registry value and a machine's registry value. Each must fire its own watch and leave the others quiet, because a missed deletion leaves callers with stale settings.

The table of cases closes with the row that only reads, which expects false for the folder, printer, user and machine watches. What the table lacks is a deletion of a stored value. The header for notifications promises that a notification never misses a change of its own. It describes a registry request as firing on a change of the key's values and a printer notification as covering printer data. Removing a value is such a change. It goes through RegDeleteValueW or DeletePrinterDataW rather than through the calls that set values, so a delete path that forgets to report its change would go unnoticed here.

I extend the table instead of writing a separate test, because each row already states the expected answer of all four watches. A deletion therefore gets checked for silence in the other stores as well as for firing in its own. The two registry rows differ only in their root key, so one helper, DeleteV, takes the root as a parameter, opens the key, deletes "V" and closes the key. The printer row needs a single call and stays inline.

The value has to exist before the watches are armed. If a row created the value and then deleted it, the creation alone would fire the watch and the deletion would prove nothing. The new rows therefore rely on values set by earlier rows: "Value" in the printer's data and "V" under Software\Watch in both roots. I still have to check that nothing in between removes them. Each deletion asserts ERROR_SUCCESS, so a missing value should show up as a failed call and not only as a quiet watch. The rows go after the reads, so that the read of "Value" still finds data.

For example, deleting "V" under HKEY_CURRENT_USER has no expected result in the table today. With the new row it expects false, false, true, false, so only the user watch may fire. Deleting "Value" from the printer expects false, true, false, false.

@@ -56,6 +56,14 @@
             ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExW(k, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
             ERROR_SUCCESS);
+  RegCloseKey(k);
+}
+
+// Deletes the value "V" of an existing key below `root`, as SetHkcu and SetHklm leave it.
+void DeleteV(HKEY root, const char16_t* key) {
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(root, key, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(k, u"V"), ERROR_SUCCESS);
   RegCloseKey(k);
 }
 
@@ -180,6 +188,19 @@
          if (k) RegCloseKey(k);
        },
        false, false, false, false},
+      // The deletions come last: each removes a value that an earlier row set, and the reads above
+      // still find the printer's "Value".
+      {"printer data deleted",
+       [](ChangeWatch& t) {
+         ASSERT_EQ(DeletePrinterDataW(t.printer_, const_cast<LPWSTR>(u"Value")), ERROR_SUCCESS);
+       },
+       false, true, false, false},
+      {"a user's registry value deleted",
+       [](ChangeWatch&) { DeleteV(HKEY_CURRENT_USER, u"Software\\Watch"); },
+       false, false, true, false},
+      {"a machine's registry value deleted",
+       [](ChangeWatch&) { DeleteV(HKEY_LOCAL_MACHINE, u"Software\\Watch"); },
+       false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
